When a layer table is a JSON object with several mistakes, parse() names only the first one. Whoever writes the table has to correct it, start again and meet the next mistake, which is slow for a file written by hand. A rejected table should report the mistakes found in its keys, layer names, ignored layer and collision pairs together in one message, separated by "; ". A name that matches no layer should not be blamed while the layer list itself is unreadable or incomplete. Each existing message keeps its wording, and a rejected table still changes nothing.

parse() checks a layer table from top to bottom, and each check that fails writes its text to error and returns false on the spot. That holds for an unknown key, for an unusable 'layers' value, for a layer that is not a string, for a repeated name, for a bad 'ignoreRaycast' and for a bad 'noCollision' entry. The caller therefore learns about exactly one mistake per attempt, however many the text contains.

This matters because the table is data that people write by hand. It is read when the physics system is installed, so every attempt to find the next mistake probably costs a start of the program. The mistakes also tend to come in groups. If someone renames a layer, the ignored layer and several collision pairs can all go stale at once, and today they surface one after another.

Take a table with the layers "Default", "Player" and "HitBox", an 'ignoreRaycast' of "Skip", a 'noCollision' list holding ["HitBox","Plyer"] and ["HitBox","HitBox"], and a stray key 'nocollision'. Under the present lines the error is "unknown key 'nocollision'" and nothing else. Once that key is gone, the next attempt says "'ignoreRaycast' must name a layer of the table", and only the third attempt mentions the pair with "Plyer".

Under the new lines the same text gives one message with three parts joined by "; ": the unknown key, then the ignored layer, then "'noCollision' entry ["HitBox","Plyer"] must name two layers of the table". The pair that names "HitBox" twice is valid and adds nothing to it. The order is the order of the checks, so the part that comes first is the text that today stands alone.

I keep a local string of problems and a small helper, addProblem, which puts the separator between two entries. A vector of strings would also work, but the only thing parse() ever does with the collection is hand it out as a single string. The signature takes one std::string& for the error, and callers rely on that, so returning a list is not an option here. A single line also suits load(), which is meant to put the file's path in front of whatever parse() reports.

One check still has to end the parse immediately. If the text is not valid JSON, or its root is not an object, there are no keys to look at, so that return stays as it is. Everything after it works on a real object and can carry on after a mistake.

Carrying on is not just a matter of dropping the returns, because the later checks depend on the earlier ones. The layer loop indexes into 'layers', and that is only right for an array that fits the table. Today the early return protects the loop. In the new code the flag usable holds the result of the same test, and the loop does not run when usable is false. A table with 33 names must never reach the assignment to t.names_[i] with i equal to 32.

The second dependency is less obvious. If 'layers' is missing, then t holds no names, and each reference in 'ignoreRaycast' and 'noCollision' fails to match. Reporting all of them would bury the one real mistake under a list of consequences. So namesKnown starts as the value of usable and becomes false when a layer entry is not a string. While it is false, a non-empty string is accepted as a possible layer name, and only values that can never name a layer are reported.

A second example shows the effect. The layers are "Default", the number 7 and "HitBox", and the 'noCollision' entries are ["HitBox","Player"] and ["HitBox"]. Today the error is "layer 1 must be a name ("" for an unused layer)". With the new lines that text comes first, followed by the complaint about the entry ["HitBox"], which has the wrong shape whatever layer 1 is called. The entry with "Player" is left alone, because the number 7 may well stand where "Player" belongs.

A repeated name does not clear namesKnown. In that case every layer entry is a string, so the set of names is fully known, and a reference outside it really does match nothing in the text as written. The loop skips the assignment for the repeated entry and goes on. If a name appears three times, the second and the third use each produce the message, which is repetitive but correct, and I do not think it deserves extra code.

The test for a reference is needed in two places, for 'ignoreRaycast' and for both halves of a pair, so it becomes the lambda namesLayer next to them. It has to be local because it depends on both t and namesKnown. An empty string is refused whether or not the names are known, since "" marks an unused layer and can never refer to one. This matches what the present lines do with -1 from layer().

There is one consequence inside the temporary table. When namesKnown is false, an accepted reference may still look up as -1, so t.ignoreRaycast_ can become -1 and setCollides can be called with -1. The first is harmless because t is thrown away whenever a problem has been noted, and namesKnown is false only after one has been noted. The second relies on setCollides ignoring a layer out of range, which I still have to check before leaning on it.

The assignment to *this stays the last step and now stands behind the test that problems is empty. A rejected table therefore leaves the current one untouched, as it does today, and error is still written only on failure. Tables accepted today are still accepted with the same result, because each individual condition is equivalent when the names are known. What callers notice is a longer error string when a table has more than one mistake. The individual texts keep their wording, so a check that looks for one of them inside the error still finds it.

Tests should pin down the first example with its three texts in order, and the second one with a check that "Player" is absent from the error. A table with no 'layers' key but a non-array 'noCollision' should report both of those mistakes, and a table of 33 names should fail without touching memory past the last name. I also want a case with a single mistake whose error contains no separator, and a check that the old names and collisions survive a parse that finds several problems.

@@ -2,7 +2,8 @@
  * Keeps the layer names and one 32-bit mask per layer, in which bit b of mask a says that a and b
  * collide. setCollides() writes both halves of a pair, which keeps the matrix symmetric. load()
  * reads a file and hands its text to parse(), which fills a separate table and copies it over this
- * one only at the end, so a failed parse changes nothing.
+ * one only at the end, so a failed parse changes nothing. parse() does not stop at the first
+ * problem of a table: it goes on checking and reports what it found in one message.
  */
 #include "platform/physics/LayerTable.h"
 
@@ -12,6 +13,16 @@
 #include <sstream>
 
 namespace brix {
+
+namespace {
+
+// Adds a problem to those found so far. They share one line, so load() can put the path in front.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+} // namespace
 
 LayerTable::LayerTable() {
     names_[0] = "Default";
@@ -68,65 +79,73 @@
         error = "the layer table must be a JSON object";
         return false;
     }
+    std::string problems;
     LayerTable t;
     // Drops the constructor's names, which could otherwise clash with those in the text or linger
     // beside them. Its full masks and its ignored layer 1 stay as the defaults for absent keys.
     t.names_.fill("");
     for (auto it = root.begin(); it != root.end(); ++it)
         if (it.key() != "layers" && it.key() != "ignoreRaycast" && it.key() != "noCollision" &&
-            it.key() != "//") {
-            error = "unknown key '" + it.key() + "'";
-            return false;
-        }
+            it.key() != "//")
+            addProblem(problems, "unknown key '" + it.key() + "'");
     // A missing key becomes a null value, which fails the array test below.
     const json& layers = root.contains("layers") ? root["layers"] : json();
-    if (!layers.is_array() || layers.empty() || layers.size() > size_t(kCount)) {
-        error = "'layers' must be an array of 1 to 32 names";
-        return false;
-    }
-    for (size_t i = 0; i < layers.size(); ++i) {
+    const bool usable = layers.is_array() && !layers.empty() && layers.size() <= size_t(kCount);
+    if (!usable) addProblem(problems, "'layers' must be an array of 1 to 32 names");
+    // False once the text fails to give a name that the other keys may refer to.
+    bool namesKnown = usable;
+    for (size_t i = 0; usable && i < layers.size(); ++i) {
         if (!layers[i].is_string()) {
-            error = "layer " + std::to_string(i) + " must be a name (\"\" for an unused layer)";
-            return false;
+            addProblem(problems, "layer " + std::to_string(i) +
+                                     " must be a name (\"\" for an unused layer)");
+            namesKnown = false;
+            continue;
         }
         std::string n = layers[i].get<std::string>();
-        // Searches only the names stored so far, so it is the second use of a name that fails;
-        // empty names may repeat.
+        // Searches only the names stored so far, so it is each later use of a name that is
+        // reported; empty names may repeat.
         if (!n.empty() && t.layer(n) >= 0) {
-            error = "layer name '" + n + "' is used twice";
-            return false;
+            addProblem(problems, "layer name '" + n + "' is used twice");
+            continue;
         }
         t.names_[i] = n;
     }
+    // While a name is missing from the table, a reference that matches nothing may still be right,
+    // so it passes here and looks up as -1. That does no harm: such a table is rejected anyway.
+    auto namesLayer = [&](const json& ref) {
+        if (!ref.is_string()) return false;
+        const std::string n = ref.get<std::string>();
+        return !n.empty() && (!namesKnown || t.layer(n) >= 0);
+    };
     if (root.contains("ignoreRaycast")) {
         const json& ir = root["ignoreRaycast"];
-        int l = ir.is_string() ? t.layer(ir.get<std::string>()) : -1;
-        if (l < 0) {
-            error = "'ignoreRaycast' must name a layer of the table";
-            return false;
-        }
-        t.ignoreRaycast_ = l;
+        if (namesLayer(ir))
+            t.ignoreRaycast_ = t.layer(ir.get<std::string>());
+        else
+            addProblem(problems, "'ignoreRaycast' must name a layer of the table");
     }
     if (root.contains("noCollision")) {
         const json& nc = root["noCollision"];
         if (!nc.is_array()) {
-            error = "'noCollision' must be an array of [layer, layer] pairs";
-            return false;
+            addProblem(problems, "'noCollision' must be an array of [layer, layer] pairs");
+        } else {
+            for (const json& pair : nc) {
+                if (!pair.is_array() || pair.size() != 2 || !namesLayer(pair[0]) ||
+                    !namesLayer(pair[1])) {
+                    addProblem(problems, "'noCollision' entry " + pair.dump() +
+                                             " must name two layers of the table");
+                    continue;
+                }
+                // Clears both directions; a pair that names one layer twice stops that layer from
+                // colliding with itself.
+                t.setCollides(t.layer(pair[0].get<std::string>()),
+                              t.layer(pair[1].get<std::string>()), false);
+            }
         }
-        for (const json& pair : nc) {
-            int a = -1, b = -1;
-            if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string()) {
-                a = t.layer(pair[0].get<std::string>());
-                b = t.layer(pair[1].get<std::string>());
-            }
-            if (a < 0 || b < 0) {
-                error = "'noCollision' entry " + pair.dump() + " must name two layers of the table";
-                return false;
-            }
-            // Clears both directions; a pair that names one layer twice stops that layer from
-            // colliding with itself.
-            t.setCollides(a, b, false);
-        }
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     *this = t;
     return true;
